When a deferred rebuild or PGO optimize fails, the helper script writes its message to the log and ends. The program has already exited by then, so the player is left with nothing on screen. Add an opt-in environment variable, BRANTOVEX_REBUILD_REOPEN. When it is set to anything but empty or 0, a helper that fails after the program has exited should start the program from before the build again with --launcher, and still end with its failure status. It should stay closed when the generated game code or that program is missing. Without the variable, the script must not change.

The helper script waits until the program has gone, and only then does it start work that can fail. In the present text, a build command that returns a non-zero status leads to "Build failed. Fix the errors above, then rebuild manually." and exit 1. Nothing on that path starts a program. The helper is started detached and its output goes to a log, so the player sees the window close and nothing else happen.

The program from before the build is often still on disk and usable, so starting it again is a reasonable answer. I make this opt-in, because a script that starts a program after a failure behaves differently from today's, and whoever runs the helper unattended may rely on it simply ending. The project already takes settings from BRANTOVEX_ environment variables, so BRANTOVEX_REBUILD_REOPEN fits. Unset, empty and "0" mean off, and any other value means on.

The variable is read while the script text is built, not by the script itself. With the option off, the assembled text is therefore byte for byte what it is today. To get there I cut the fixed strings at points where a new part can go between them, and I join them in the same order. The wait and the tool chain step become kWaitForExit and kEnsureToolchain. The closing part becomes kCheckBuild, kFindProgram and kFinish.

For the reaction to a failure I use a shell trap on EXIT. The alternative is to replace each exit 1 with a call to a shell function. That would touch every failure branch, change the default text, and miss any branch that someone adds later with a plain exit 1. The trap sees the exit status of whichever branch ended the script, including the plain cd "$ROOT" || exit 1 at the start of the tool chain step.

The position of the trap matters. I install it after the loop that polls PARENT_PID, not before it. Some shells run an EXIT trap when a signal ends them, and a helper that is killed while it is still waiting could then start a second copy beside the running program. After the loop, the old process is gone and that overlap cannot arise from the trap.

The next question is which file to start. EXE alone is not enough, because the script already prefers the name published in brantovex_exe_name-$TARGET.txt when that file exists under bin. The lookup must also happen before the build. The configure step probably writes the name file, so a build that fails afterwards can leave a new name there with no program behind it. I therefore run kFindProgram once before the tool chain step and keep its result in PREVIOUS_EXE. The closing part runs the same text again after the build and sets EXE_FINAL afresh, so the early lookup does not affect which program a successful build starts.

Take EXE as /p/build/bin/game, a name file that holds game-1.0, and an existing bin/game-1.0. Suppose the configure step writes game-1.1 and the compiler then fails. Under the present lines the script prints the failure text, exits with 1 and starts nothing. With BRANTOVEX_REBUILD_REOPEN=1, PREVIOUS_EXE is already /p/build/bin/game-1.0 when the tool runs. The same failure text is printed, the trap reads status 1, starts game-1.0 with --launcher from ROOT, and the script still exits with 1. With the value "0", the script is the present one and the result is the present result.

There is one case where reopening would be wrong. The closing part already refuses to start a fresh build when GEN_MARKER names a file that does not exist, probably because the program would only come back to its setup. The old program would be in the same position, so the trap makes the same test and prints that it is not reopening. When GEN_MARKER is not written into the script, the test is passed over, as it is in the closing part. A missing PREVIOUS_EXE gets a message with its path, so the log explains why nothing appeared.

The trap function has to store $? in its first command, because everything after it overwrites the status. It then clears the trap, so its own exit cannot enter it again. A status of 0 leaves at once, which keeps a successful run free of a second start. For any other status the function ends with the stored value, so a caller that inspects the helper's exit code learns the same as before.

The rule about $? between the build command and its check must survive the split. kCheckBuild is appended directly after kOptimise or kRebuild, and nothing from the new part comes between them. The trap itself does not disturb $? there, since it runs only when the shell exits. I rewrite the comment at the assembly point so that it names the check as the part that must follow directly.

One limit remains that I accept. The build can replace the file at PREVIOUS_EXE before it fails, and in that case the trap starts whatever now lies there. Keeping a copy and putting it back would cover this, but it doubles a large file and interferes with the timestamps the build system relies on. That is too much for a small option.

Tests should first pin down that the script text is identical with the variable unset, empty and "0". With it set, a stand-in tool that fails should lead to the earlier program being started with --launcher and to exit status 1, also when the tool changes the name file before failing. A missing marker and a missing program should each start nothing and still give 1. A successful run should start exactly one program.

@@ -2,7 +2,9 @@
 // rebuild itself, so it writes a POSIX sh helper into the build folder, which
 // waits for the program to end, ensures the tool chain, builds through the
 // project's tool and starts the rebuilt program with "--launcher". Relaunch
-// updates the sidecars and starts the helper (or the program) detached.
+// updates the sidecars and starts the helper (or the program) detached. With
+// BRANTOVEX_REBUILD_REOPEN set, a helper that fails after the wait starts the
+// program from before the build again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 // last call exits.
 constexpr const char* kHelperName = "tarvo_deferred_rebuild.sh";
 constexpr const char* kHelperLog = "tarvo_deferred_rebuild.log";
+// Read when the helper is written: unset, empty or "0" leaves the program closed after a failure.
+constexpr const char* kReopenEnv = "BRANTOVEX_REBUILD_REOPEN";
 
 // The value single-quoted for sh: nothing inside is read as syntax.
 std::string sh_quote(const std::string& value) {
@@ -49,12 +53,38 @@
     text += std::string(name) + "=" + sh_quote(value) + "\n";
 }
 
-// The fixed part of the helper after its variables.
-const char* const kWaitAndEnsure =
+// The first fixed part of the helper, directly after its variables.
+const char* const kWaitForExit =
     "echo \"Waiting for $DISPLAY_NAME to exit...\"\n"
     "while kill -0 \"$PARENT_PID\" 2>/dev/null; do\n"
     "  sleep 1\n"
-    "done\n"
+    "done\n";
+
+// Written only on request, and only after the wait, so that a helper stopped earlier does not
+// start a second copy beside the running program. kFindProgram must come directly before it; the
+// result is kept under another name, because the build may publish a new one. Without the
+// generated code the program would only reopen setup, so it stays closed then.
+const char* const kReopenOnFailure =
+    "PREVIOUS_EXE=\"$EXE_FINAL\"\n"
+    "reopen_previous() {\n"
+    "  STATUS=$?\n"
+    "  trap - EXIT\n"
+    "  [ \"$STATUS\" -ne 0 ] || exit 0\n"
+    "  echo\n"
+    "  if [ -n \"${GEN_MARKER:-}\" ] && [ ! -f \"$GEN_MARKER\" ]; then\n"
+    "    echo \"Not reopening $DISPLAY_NAME: the generated game code is missing.\"\n"
+    "  elif [ ! -f \"$PREVIOUS_EXE\" ]; then\n"
+    "    echo \"Cannot reopen $DISPLAY_NAME: the previous program is missing:\"\n"
+    "    echo \"  $PREVIOUS_EXE\"\n"
+    "  else\n"
+    "    echo \"Reopening the previous $DISPLAY_NAME...\"\n"
+    "    cd \"$ROOT\" && \"$PREVIOUS_EXE\" --launcher </dev/null &\n"
+    "  fi\n"
+    "  exit \"$STATUS\"\n"
+    "}\n"
+    "trap reopen_previous EXIT\n";
+
+const char* const kEnsureToolchain =
     "echo \"Ensuring toolchain...\"\n"
     "cd \"$ROOT\" || exit 1\n"
     "if [ -n \"${TC_BIN:-}\" ]; then PATH=\"$TC_BIN:$PATH\"; export PATH; fi\n"
@@ -81,13 +111,17 @@
     "\"$BUILD_DIR\" --target \"$TARGET\" --exe-basename \"$EXE_BASE\" --disc \"$DISC\" "
     "--force-pgo --pgo-video\n";
 
-// The published name is accepted only as one plain file name.
-const char* const kFinish =
+// Tests the exit status of the build command, so it must follow that command directly.
+const char* const kCheckBuild =
     "if [ $? -ne 0 ]; then\n"
     "  echo\n"
     "  echo \"Build failed. Fix the errors above, then rebuild manually.\"\n"
     "  exit 1\n"
-    "fi\n"
+    "fi\n";
+
+// Sets EXE_FINAL to the program as it is on disk at that moment. The published name is accepted
+// only as one plain file name.
+const char* const kFindProgram =
     "EXE_FINAL=\"$EXE\"\n"
     "PUBLISHED=\n"
     "if [ -f \"$BUILD_DIR/brantovex_exe_name-$TARGET.txt\" ]; then\n"
@@ -100,7 +134,10 @@
     "esac\n"
     "if [ -n \"$PUBLISHED\" ] && [ -f \"$BUILD_DIR/bin/$PUBLISHED\" ]; then\n"
     "  EXE_FINAL=\"$BUILD_DIR/bin/$PUBLISHED\"\n"
-    "fi\n"
+    "fi\n";
+
+// Checks the finished build and starts the program that kFindProgram found.
+const char* const kFinish =
     "if [ -n \"${GEN_MARKER:-}\" ] && [ ! -f \"$GEN_MARKER\" ]; then\n"
     "  echo\n"
     "  echo \"Build finished but the generated game code is missing:\"\n"
@@ -119,6 +156,11 @@
     "echo \"Starting $DISPLAY_NAME...\"\n"
     "cd \"$ROOT\" && \"$EXE_FINAL\" --launcher </dev/null &\n"
     "exit 0\n";
+
+bool reopen_requested() {
+    const char* value = std::getenv(kReopenEnv);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
 
 std::string build_helper_text(int mode, const char* disc) {
     const CodegenHostState& s = codegen_host_state();
@@ -153,10 +195,19 @@
     // written and the script does not extend PATH from it.
     const char* tc = s.g_cli_toolchain_bin[0] != 0 ? s.g_cli_toolchain_bin : s.g_toolchain_bin;
     if (tc[0] != 0) add_var(text, "TC_BIN", tc);
-    // The variables above must come first, as these parts use them. The closing part must follow
-    // the build command directly to see its exit status.
-    text += kWaitAndEnsure;
+    // The variables above must come first, as these parts use them.
+    text += kWaitForExit;
+    // The program is looked up here, before the build can publish another name, and once more
+    // after the build.
+    if (reopen_requested()) {
+        text += kFindProgram;
+        text += kReopenOnFailure;
+    }
+    text += kEnsureToolchain;
+    // kCheckBuild must follow the build command directly to see its exit status.
     text += mode == 1 ? kOptimise : kRebuild;
+    text += kCheckBuild;
+    text += kFindProgram;
     text += kFinish;
     return text;
 }
